The jumble tests leave edge cases open: B swapping two equal letters, B carrying a letter into the last place or once round the word, and A pressed after the word is solved. Cover these, so that a slip in the hidden selection cannot pass unnoticed.

The parameterised moves cover A wrapping from the last letter, B taking the last letter to the front, and B pressed once or twice from the start. None of them presses B where the neighbouring letter is the same. The starting word "umaalv" has two adjacent a's, so that press leaves the word unchanged and moves only the hidden selection. It is the one B move where the word says nothing about whether the press counted. The case after the solve has a similar gap: it claims that presses change nothing, but it presses only B and checks only currentWord. A never changes the word, so an A that still counted would go unseen.

I extend the existing table rather than write separate tests, because each MoveCase already states a word and an index, and the presses double as the test name. "AAB" expects "umaalv" with index 3, and "AABB" expects "umalav" with index 4, which shows that the selection really went on to the second a. "AAAAB" puts the l into the last place, giving "umaavl" with index 5, and one more B brings it to the front as "lumaav" with index 0. "BBBBBB" carries the u once round, back to "umaalv" with index 0.

For the solved state I press "BA" and compare characterIndex as well as currentWord. The index is 5 at that point, on the last letter of "vumala". If A alone still counted, the index would wrap to 0 while the word stayed right: today's check would accept that, and the new one rejects it. If B counted, the word would become "avumal", which the word check still catches.

The extra tap must not run into the win. Each tap takes two frames plus SECONDS_BETWEEN_TAPS, a little under 0.3 s, so both presses fit easily within the two seconds. I also check that LevelComplete has still not been triggered after them, so the test itself proves that they landed in the waiting time. solvedAt is taken before these presses, so the timing bounds on the win keep their meaning.

@@ -57,7 +57,12 @@
                                            MoveCase{"B", "muaalv", 1},
                                            MoveCase{"AAAAAA", "umaalv", 0},          // A on the last wraps
                                            MoveCase{"AAAAAB", "vumaal", 0},          // B on the last: to the front
-                                           MoveCase{"BB", "maualv", 2}),
+                                           MoveCase{"BB", "maualv", 2},
+                                           MoveCase{"AAB", "umaalv", 3},             // B past an equal letter
+                                           MoveCase{"AABB", "umalav", 4},            // and on from there
+                                           MoveCase{"AAAAB", "umaavl", 5},           // B into the last place
+                                           MoveCase{"AAAABB", "lumaav", 0},          // and on to the front
+                                           MoveCase{"BBBBBB", "umaalv", 0}),         // B once round the word
                          [](const auto& info) { return std::string(info.param.presses); });
 
 TEST_F(CharacterJumbleTest, TheMakersNameIsHappyAndWinsTwoSecondsLaterWithNothingCountingMeanwhile) {
@@ -69,9 +74,15 @@
     // The press went down two frames and a tap's pause before now.
     const double solvedAt = session.now() - 2 * level_play::FRAME - level_play::SECONDS_BETWEEN_TAPS;
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
-    // Presses in the two seconds change nothing.
-    character_jumble::Play(session, "B");
+    // Presses in the two seconds change nothing: B not the word, A not the hidden selection,
+    // which stays on the last letter.
+    const int solvedIndex = level->characterIndex;
+    EXPECT_EQ(solvedIndex, 5);
+    character_jumble::Play(session, "BA");
     EXPECT_EQ(level->currentWord, CharacterJumbleManager::REQUIRED_WORD);
+    EXPECT_EQ(level->characterIndex, solvedIndex);
+    // The win is still to come: both presses fell inside the two seconds.
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
     ASSERT_TRUE(session.RunUntil([&] { return session.TriggerCount(TriggerType::LevelComplete) == 1; }, 3));
     EXPECT_GE(session.now() - solvedAt, CharacterJumbleManager::COMPLETE_DELAY_SECONDS - 1e-9);
     EXPECT_LE(session.now() - solvedAt, CharacterJumbleManager::COMPLETE_DELAY_SECONDS + 2 * level_play::FRAME);
